The tests that check audit date texts under different default locales can pass without testing what they claim. If Qt does not recognise a requested locale, it quietly uses another one and the test still succeeds. Nothing confirms that the Arabic and Persian locales really use their own digits, and only two sample dates are tried. Afterwards the process is left on the C locale, whatever its default was before. Please make these tests prove that the intended locale is active, cover every date row, and leave the default locale as they found it.

AuditDateTimeLocaleTest exists to show that the text from AuditDateTimeToStr does not follow the default locale. The header promises this, since the text is said to be the same on every regional setting. The fixture takes a locale name as a const char*, makes a QLocale from it, and installs that as the process default in SetUp. The test then compares the produced texts with fixed strings. The idea is sound, but the fixture trusts several things that it never verifies, and its cleanup rests on an assumption that is usually wrong.

The first weakness is in how the locale is selected. The QLocale constructor that takes a string does not report an unknown name. If it does not know the language, it gives the C locale, and if it does not know the territory, it chooses another one for that language. The only check on the test itself is the ASSERT_NE on the short date format, which demands that the locale would not print 7 May 2024 as "07-05-24". The C locale satisfies that as well, because its short format uses a month name.

Suppose the list held "xx_EG" by mistake, or a Qt build lacked one of the languages. Under the present lines the default becomes C, the ASSERT_NE passes, and AuditDateTimeToStr gives "07-05-24 09:05:03" as expected. The case is green although no foreign locale was ever active. With the new check, QLocale().name() gives "C", which is compared with "xx_EG", and the case stops in SetUp with both names printed. For "ar_EG" the name comes back as "ar_EG" and the test goes on.

The second weakness concerns digits. The comment above the locale list says that the Arabic and Persian locales have digits of their own, and that this is why they would expose numbers formatted through the locale. That is the strongest reason to have them in the list, yet no check supports it. If a locale data update switched one of them to Latin digits, the case would silently lose most of its value. I want the list to state this property for each locale and the fixture to confirm it.

A simple way to confirm it is to format the number 7 through the default locale and see whether the result differs from "7". For "fa_IR" it does, so the comparison gives true and matches the entry. For "de_DE" the result is plain "7", so the comparison gives false, which also matches. A single digit avoids group separators, which differ between locales and would confuse the check. Checking both directions also means that a wrong entry in the list is noticed, whichever way it is wrong.

This needs a second value per case, so the parameter becomes a small struct, LocaleCase, with the name and an ownDigits flag. The file already pairs inputs with expectations in this way, and it gives such structs a PrintTo so that a failing case is readable. I could keep the const char* parameter and test for "ar_EG" and "fa_IR" by name inside the fixture. That would put knowledge about the cases in a different place from the cases themselves, so I prefer the struct.

The third weakness is TearDown. It installs QLocale::c() and describes this as setting the locale back. However, unless something has called setDefault before, Qt's default locale is the system's, not C. On a machine whose default is "de_DE", tests that run before this suite see German, and tests that run after it see C. The outcome of a later test can then depend on the order or on the filter, which is exactly the kind of leak that the comment wants to prevent.

The fixture can remember the earlier default in a QLocale member. GoogleTest constructs the fixture object before it calls SetUp, and a default-constructed QLocale is a copy of the current default, so the member holds the right value without any extra code. TearDown then passes it to setDefault. GoogleTest also calls TearDown when an assertion in SetUp fails, so a rejected locale is cleaned up as well. On the "de_DE" machine the default is "de_DE" again after each case, instead of C.

The fourth gap is coverage. The locale test tries only two texts: one ordinary date, and one impossible date with the hour 123. The promise in the header covers every input, and kDateTimeCases already holds a set of rows with their expected texts. I want a second TEST_P on the same fixture that runs all the rows under each locale. It needs no new expected values, because the expected text must be the same as in the ordinary run. A row added to the table later is then covered under every locale automatically.

I considered a combined parameter generator for rows and locales, which would make one test per pair. It would multiply the number of tests and require a tuple parameter or another fixture. A loop with EXPECT_EQ is enough here, because a failure does not stop the remaining rows. Each failure carries the name of its row, and GoogleTest prints the locale through PrintTo. The comment on the name field should mention this second use, and so should the comment on the table.

With two tests on the fixture, the checks on the locale belong in SetUp, so the existing ASSERT_NE moves there from the body of the first test. It still runs for every locale, and it now protects the row loop too. Because the assertions are fatal, GoogleTest skips the test body when one of them fails. The reader therefore sees one clear message about the locale rather than comparisons that mean little. The name check comes first, since the other two only make sense once the right locale is active.

The production functions do not change, and the expected texts stay as they are. One consequence still has to be checked: if other tests in the same process run after this suite and silently depend on C, they will now see the earlier default. Such a test would probably already fail when run alone on a machine with another locale, so the dependency would be a fault of its own. Finally, the introduction at the top of the file should say that every date row is repeated under the locales.

@@ -2,9 +2,9 @@
  * Fixes the exact texts made for audit rows: event names, date and time, tag numbers and channel
  * numbers. Most tests follow one pattern: a struct pairs an input with its expected text, a
  * fixture takes it as its parameter, and a list supplies the cases. Event texts are also checked
- * for every 16-bit code against a second table kept here, and dates are checked again under
- * several default locales. Results are turned into std::string before comparing, so that a failure
- * prints both texts readably.
+ * for every 16-bit code against a second table kept here, and every date row is checked again
+ * under several default locales. Results are turned into std::string before comparing, so that a
+ * failure prints both texts readably.
  */
 #include "AuditFormats.h"
 
@@ -111,7 +111,7 @@
 
 struct DateTimeCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
+    // digits and underscores. The locale tests print it as well, to show which row failed.
     const char* name;
     std::uint16_t year;
     std::uint8_t month;
@@ -140,6 +140,8 @@
 // 123. A date that does not exist keeps its numbers and gains " (invalid date)"; years 1 to 9999
 // are accepted. The time is not judged, so 24:60:255 gets no mark. A year of 24 is taken as it
 // stands, not as 2024, though both print the same.
+// The rows are used twice: once as they are, and once more under each default locale further down,
+// where every text must come out the same.
 const DateTimeCase kDateTimeCases[] = {
     {"FullYear", 2024, 5, 7, 9, 5, 3, "07-05-24 09:05:03"},
     {"TwoDigitYear", 24, 5, 7, 9, 5, 3, "07-05-24 09:05:03"},
@@ -216,21 +218,44 @@
                                            MonthLengthCase{9996, 2, 29},
                                            MonthLengthCase{2100, 2, 28}));
 
+struct LocaleCase {
+    const char* name;
+    // True when the locale writes numbers with digits other than 0 to 9.
+    bool ownDigits;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The text stays the same whatever the default locale is. Each locale here would show the date
 // differently through its own short format, so a text built through the locale would fail.
-class AuditDateTimeLocaleTest : public ::testing::TestWithParam<const char*> {
+class AuditDateTimeLocaleTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
-    // The default locale belongs to the whole process, so it is set back to C here; otherwise the
-    // tests that follow would run under this one.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The assertions are checks on the test itself: if one of them did not hold, the comparisons
+    // in the tests could pass and prove nothing. A failure here skips the test's body.
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().name)));
+        // QLocale does not report a name it does not know. An unknown language gives the C locale
+        // and an unknown territory gives another one, so the name is read back.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam().name);
+        // The locale's short format must not happen to give the same text.
+        ASSERT_NE(QLocale().toString(QDate(2024, 5, 7), QLocale::ShortFormat),
+                  QStringLiteral("07-05-24"));
+        // One digit is enough, and it keeps group separators out of the comparison.
+        ASSERT_EQ(QLocale().toString(7) != QStringLiteral("7"), GetParam().ownDigits);
+    }
+    // The default locale belongs to the whole process, so the earlier one is put back here;
+    // otherwise the tests that follow would run under this one. This also runs when SetUp fails.
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    // A default-constructed QLocale is a copy of the current default. The fixture is constructed
+    // before SetUp runs, so this is the default from before the test.
+    const QLocale previous_;
 };
 
 TEST_P(AuditDateTimeLocaleTest, TextDoesNotFollowTheDefaultLocale) {
-    // A check on the test itself: if this locale's short format happened to give the same text,
-    // the comparisons below would prove nothing.
-    ASSERT_NE(QLocale().toString(QDate(2024, 5, 7), QLocale::ShortFormat),
-              QStringLiteral("07-05-24"));
     EXPECT_EQ(AuditDateTimeToStr(2024, 5, 7, 9, 5, 3).toStdString(), "07-05-24 09:05:03");
     // The same for the other path: April has 30 days, so the mark is added, and the three-digit
     // hour must come out in plain digits too.
@@ -238,10 +263,23 @@
               "31-04-24 123:05:03 (invalid date)");
 }
 
+// The two texts above are samples; here every row of the date table must keep its text too.
+TEST_P(AuditDateTimeLocaleTest, EveryRowKeepsItsText) {
+    for (const DateTimeCase& c : kDateTimeCases) {
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the others.
+        EXPECT_EQ(AuditDateTimeToStr(c.year, c.month, c.day, c.hour, c.minute, c.second)
+                      .toStdString(),
+                  c.text)
+            << "row " << c.name;
+    }
+}
+
 // The Arabic and Persian locales also have digits of their own, so they would show up numbers
 // formatted through the locale; the others differ in the order or the separators of the date.
 INSTANTIATE_TEST_SUITE_P(Locales, AuditDateTimeLocaleTest,
-                         ::testing::Values("ar_EG", "fa_IR", "de_DE", "en_US", "ja_JP"));
+                         ::testing::Values(LocaleCase{"ar_EG", true}, LocaleCase{"fa_IR", true},
+                                           LocaleCase{"de_DE", false}, LocaleCase{"en_US", false},
+                                           LocaleCase{"ja_JP", false}));
 
 // ---- Tag and channel ------------------------------------------------------------------------
 
